The dashboard setting only works as a path. Someone who opens the dashboard in a browser and pastes its whole address gets a start address that holds the server twice, such as http://host:8123/http://host:8123/wall/0, and the view opens on a page that does not exist. A pasted address that lies below the configured `url` should lead to that dashboard, even if the scheme or host is written in other case or the scheme's default port is spelled out on one side only. Plain paths, and addresses elsewhere, should give the same result as today.

`HomeAssistant::dashboard_url()` treats `dashboard` as a path, whatever it holds. It trims white space, strips slashes from both ends, returns `url` if nothing is left, and otherwise joins `url` and the rest with a single slash. Nothing in it asks whether the text is already a whole address, so the scheme and host of a pasted address end up in the middle of the result.

With `url` set to "http://host:8123" and `dashboard` set to "http://host:8123/wall/0", the present lines give "http://host:8123/http://host:8123/wall/0". The string is well formed enough to be requested, so the mistake probably shows only as an error page in the browser view. Pasting is the natural way to fill this setting, because the dashboard's address is what a browser displays. The window hands the result of this method on as text, so the method is the right place to understand the input.

The simplest answer would be to return `dashboard` as it stands whenever it starts with a scheme. I decide against that, because `url` is the setting that names the server, and a second setting should not silently override it. If `url` later moves to another port, a dashboard kept as a whole address would still point at the old one. Instead I reduce the pasted address to the part below `url` and let the existing join build the result. The outcome therefore always begins with `url`, less its trailing slashes, exactly as it does for a path.

Rewriting the stored setting when it is saved would be another way. That would change what people find in their configuration, and it would not help a value that is already stored. Interpreting the value when the start address is built covers both cases and leaves the stored text alone.

A plain prefix comparison of the two strings would miss ordinary differences. Browsers write scheme and host in lower case and drop the default port, while the configured address may have been typed as "HTTPS://Host:443/a/". So I split each address at the first "/", "?" or "#" after "://". The front part is lowered with `util::to_lower` and loses ":80" for http or ":443" for https before the two are compared. The path keeps its case, since servers may distinguish it. These normalised forms serve the comparison only; the result still carries `url` as the user wrote it.

`url` may have a path of its own, for instance behind a proxy. Then the pasted path has to start with that path, and the match has to end at a boundary. With a `url` path of "/a", the path "/a/wall" lies below it and "/attic" does not. For `url` "HTTPS://Host:443/a/" and `dashboard` "https://host/a/wall", the present lines give "HTTPS://Host:443/a/https://host/a/wall", and the new ones give "HTTPS://Host:443/a/wall". A "?" or "#" also counts as a boundary, so a pasted "http://host:8123/?kiosk" keeps its query.

The comparison needs `url` without its trailing slashes, which today is computed only shortly before the join. I move that step to the top of the method, so that the comparison and the join use the same `base`. The early return for an empty rest still gives `url` unchanged, trailing slash included. It now also catches a pasted address that is just `url` itself: for "http://host:8123/" the remaining "/" is stripped and nothing is left, which rightly means that no particular dashboard is named.

Everything that does not match falls through unchanged. A path such as " /wall/ " contains no "://", so it comes back as it was and is joined as "/wall". A path whose query happens to contain an address is split at that inner "://", but its front part does not equal that of a normal `url`, so it is also left alone. An address on another host or port, or outside the path of `url`, is appended as it is now. I keep that on purpose, because guessing which of two contradicting settings is meant would be worse than a visibly wrong address. An empty `url`, or one that consists only of a scheme, cannot be split once its slashes are gone and so matches nothing.

The views involved point into the members `dashboard` and `url`, which outlive the call, and only the lowered front part is a string of its own. The helpers use `std::optional` and `std::string_view` directly, so I include those two headers by name. No signature changes, so callers need no adjustment.

Tests should pin down the pasted address with and without a trailing slash on `url`, a difference in host case, and a default port on either side. They should also cover a `url` with its own path, including the "/attic" neighbour, the address of `url` itself, and an address on another host that still gives today's result. The cases for plain paths stay as they are and guard against a change there.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -61,6 +63,43 @@
   return out;
 }
 
+// An address cut behind its host, for comparing: "HTTP://Host:80/a/B" has the origin
+// "http://host" and the path "/a/B".
+struct AddressParts {
+  std::string origin;     // scheme and host in lower case, without the scheme's default port
+  std::string_view path;  // from the first "/", "?" or "#" on, as written
+};
+
+// None for a text without "://". The path points into the argument, which must outlive it.
+std::optional<AddressParts> split_address(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t host_end =
+      std::min(address.find_first_of("/?#", scheme_end + 3), address.size());
+  AddressParts out{util::to_lower(address.substr(0, host_end)), address.substr(host_end)};
+  for (std::string_view port : {":80", ":443"}) {
+    const std::string_view scheme = port == ":80" ? "http://" : "https://";
+    if (out.origin.starts_with(scheme) && out.origin.ends_with(port)) {
+      out.origin.resize(out.origin.size() - port.size());
+      break;
+    }
+  }
+  return out;
+}
+
+// What follows `base` in `dashboard` when that is a whole address at or below `base`, as copied
+// from a browser; any other text comes back unchanged. `base` has no trailing slash.
+std::string_view part_below(std::string_view dashboard, std::string_view base) {
+  const auto whole = split_address(dashboard);
+  const auto own = split_address(base);
+  if (!whole || !own || whole->origin != own->origin) return dashboard;
+  if (!whole->path.starts_with(own->path)) return dashboard;
+  const std::string_view rest = whole->path.substr(own->path.size());
+  // The match must end at a boundary: "/a" holds "/a/wall", but not "/attic".
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return dashboard;
+  return rest;
+}
+
 }  // namespace
 
 // The first type in list order whose folder lies above the event wins. Whole segments are
@@ -88,15 +127,17 @@
 }
 
 std::string HomeAssistant::dashboard_url() const {
-  std::string_view rest = util::trim(dashboard);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  // A path of nothing but slashes and spaces (" / / ") names no dashboard.
-  if (util::trim(rest).empty()) return url;
   // Slashes are stripped on both sides of the join so that exactly one separates them: a dashboard
   // " /wall/ " is appended as "/wall".
   std::string_view base = url;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // A whole address below `url` counts as the path it has there.
+  std::string_view rest = part_below(util::trim(dashboard), base);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A path of nothing but slashes and spaces (" / / ") names no dashboard, nor does the address
+  // `url` itself.
+  if (util::trim(rest).empty()) return url;
   std::string out(base);
   out += '/';
   out += rest;
